Appending, inserting or overwriting with bytes that already live in the same Buffer takes a throwaway heap copy of those bytes first. The call can therefore fail for lack of memory even when the block already has room, and growing briefly holds three blocks. An insert that grows also moves the tail twice. Such calls should need no memory beyond the block the buffer ends up with, and should fail only when that block cannot be had. A write past the end must also use its source bytes as they were before the gap is zeroed. Resulting capacities, other contents and the out-of-memory warning must stay as they are.

The trouble comes from the order in which the three editing functions do their work. AddData, InsertDataAt and WriteDataAt secure room first and copy the source afterwards. Securing room goes through GrowFor, which ends in TakeBlock, and TakeBlock releases the old block. A source that points into that old block would be gone by the time it is read, so each function detects the case with Overlaps, makes a TemporaryCopy and calls itself again with the copy.

That is correct for ordinary contents, but it costs an extra allocation at the worst moment. Take a buffer with length 12 and capacity 16 that appends its own 12 bytes. Today a 12-byte copy is allocated, then the nested AddData needs 24 bytes and the growth rule gives 32. While the contents move, the 16-byte block, the 12-byte copy and the 32-byte block are all live. For a large buffer doubling itself, the copy is as large as the contents.

InsertDataAt is worse, because it makes the copy even when the capacity is sufficient. If that small allocation is refused, copy.Get() is null and the insert returns false, although the block could hold the result. Nothing about the edit itself requires memory there.

There is also plain waste in an insert that grows. With length 16 and capacity 16, inserting 4 bytes at position 4 first carries all 16 bytes into the new 32-byte block, then opening the gap shifts 12 of them up by 4, and then the source goes in. The 12 tail bytes are moved twice, whether or not the source is the buffer's own.

Both problems disappear if the old block stays alive until the new one is complete. When an edit does not fit, I allocate the larger block, write the final contents straight into it and release the old block last. The source can then be read directly, because nothing it may point at has been freed or overwritten. In the 16-byte insert, 4 head bytes, 4 source bytes and 12 tail bytes are each written once, and the capacity is still 32.

All three edits fit one description: some old bytes from the front, possibly some zero bytes, the source bytes, then the old bytes from some offset to the old length. EditLayout holds exactly that, and RebuildInLargerBlock builds it and replaces pointer, capacity and length together. An append keeps everything and has no tail. An insert splits at position. A write that grows never has a tail, since its end lies past the capacity and therefore past the length.

The allocation has to keep going through AllocateData, because it is virtual and subclasses choose their memory category there; AnimCurve takes its storage from Animations, for example. The helpers sit outside the class, so each member passes a small lambda that calls AllocateData. Adding a protected member would read slightly better, but it would mean changing the class declaration for something only this implementation needs.

The growth rule should still exist in one place. I move it from GrowFor into AllocateGrown, which tries the larger size quietly and then falls back to exactly the needed size. GrowFor calls it and installs the result with TakeBlock. The fallback used to run through Reallocate, which logs the warning, so the exact request and its warning go into AllocateOrWarn, and Reallocate uses that too. The text and the number of bytes in the warning do not change, and neither does the silent refusal when the request is above the storage limit.

For an insert that fits, the source may lie before position, after it, across it, or in the unused part of the block. Adjusting the source offset for the shift works for the first three, but a source in the unused part can be overwritten by the shifted tail. I prefer to place the source bytes at the end with memmove, which copes with overlap, and then use std::rotate to bring them to position. The source is read completely before anything else moves, so one path covers every placement.

As an example, take "abcdef" with capacity 16 and insert 3 bytes from offset 1 at position 2. Today the copy holds "bcd", the tail "cdef" shifts up and the result is "abbcdcdef". With the rotation the block first reads "abcdefbcd", then the range from 2 to 9 is rotated around 6, which gives the same "abbcdcdef". The difference is that no allocation happens, so the call succeeds even with an exhausted heap. Sources outside the block keep the cheaper shift followed by memcpy.

WriteDataAt has a smaller ordering fault when the write fits. It zeroes the bytes between the old length and position before it reads the source. With length 4 and capacity 16, writing 4 bytes from offset 6 to position 8 zeroes bytes 4 to 7 first, so the first two source bytes arrive as zeros. The growing path does not do this today, because its copy is made before the zeroing. Moving the source first and zeroing afterwards makes both paths agree, and it is safe because the gap ends where the destination begins.

The limits need care. AddData already checks the size against MaxCount before it forms length + size, and InsertDataAt now forms the same sum itself, so it gets the same check instead of leaving it to InsertEmptyDataAt. In WriteDataAt the end is already checked before it is computed. A zero-byte write past the capacity still extends the buffer with zeros, because the layout then has zeros and an empty source. A null source in AddData still leaves the new bytes unset.

On failure the rebuild returns before it has touched any field, so contents, length, capacity and pointer remain as they were. The zero checks around the head and tail copies matter for an empty buffer, whose data is null. Keeping the old block until the end does not raise the peak for an ordinary growth, because TakeBlock already holds both blocks while it copies.

Tests should compare self-sourced appends, inserts and writes against a reference array, both with and without growth, and with insert sources before, across and after position. With a failure injector that refuses everything, a self-insert that fits should succeed, and one that must grow should return false with contents and capacity intact. A write from the unused part of the block into a gap should give the same bytes whether or not it grows. Checking the capacity after each growing edit pins that the growth rule is unchanged.

@@ -1,18 +1,18 @@
 /*
  * Keeps a growable byte array in one storage block and moves its contents to and from files.
- * Appends, inserts and writes first secure room through GrowFor, then move bytes, and raise the
- * length last, so a refused allocation leaves the contents as they were. TakeBlock installs a new
- * block, ReleaseData drops it and Swap trades it, keeping pointer, capacity and length in step.
- * Sources that point into the buffer itself are copied aside when growing or shifting would
- * disturb them.
+ * Appends, inserts and writes that fit move bytes within the block and raise the length last. Those
+ * that do not fit put their result together in a larger block and release the old one at the end,
+ * so a refused allocation leaves the contents as they were, and a source that points into the
+ * buffer itself stays readable without a copy. TakeBlock installs a new block, ReleaseData drops
+ * it and Swap trades it, keeping pointer, capacity and length in step.
  */
 #include "EngineCore/LowLevel/Core/Buffer.h"
 
 #include "EngineCore/LowLevel/Core/Growth.h"
 #include "EngineCore/LowLevel/Core/Log.h"
-#include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/StorageBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/types.h>
@@ -42,31 +42,93 @@
     return std::fread(destination, elementSize, count, file);
 }
 
-// A copy of bytes that live in the buffer being changed, so that a reallocation cannot pull
-// them away mid-operation.
-class TemporaryCopy {
-public:
-    // A failed allocation leaves bytes null, so callers test Get() before using the copy.
-    TemporaryCopy(const void* source, u32 size) : size(size)
-    {
-        bytes = static_cast<u8*>(CORVANE_ALLOC(size, MemoryCategory::Buffers));
-        if (bytes != nullptr)
-            std::memcpy(bytes, source, size);
-    }
-    ~TemporaryCopy()
-    {
-        if (bytes != nullptr)
-            Memory::Free(bytes, size);
-    }
-    // Not copyable, because two objects holding the same block would both free it.
-    TemporaryCopy(const TemporaryCopy&) = delete;
-    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
-    const u8* Get() const { return bytes; }
-
-private:
-    u8* bytes;
+// The functions below take the buffer's AllocateData as a callable, since it is protected and
+// subclasses override it to choose their memory category.
+
+// A block of exactly size bytes, or null and a logged warning when it cannot be had.
+template <typename Allocate>
+u8* AllocateOrWarn(u32 size, Allocate allocate)
+{
+    u8* block = nullptr;
+    if (allocate(block, size) && block != nullptr)
+        return block;
+    Log::WarningF(LogCategory::None, "Not enough memory to allocate buffer (%d bytes requested)", int(size));
+    return nullptr;
+}
+
+// A block that no buffer owns yet. Null bytes mean that none could be had.
+struct FreshBlock {
+    u8* bytes = nullptr;
+    u32 capacity = 0;
+};
+
+// Takes a block for needed bytes by the growth rule. The caller's old block is not touched.
+template <typename Allocate>
+FreshBlock AllocateGrown(u32 capacity, u64 needed, Allocate allocate)
+{
+    FreshBlock fresh;
+    const u32 next = Growth::NextCapacity(capacity, needed, StorageBlock::MaxCount(1), Buffer::kMinimumGrowth);
+    if (next == 0)
+        return fresh;
+    // A failed try at the larger block is not final: exactly the needed bytes are asked for next,
+    // and only a failure of that request is logged.
+    if (next > needed && allocate(fresh.bytes, next) && fresh.bytes != nullptr) {
+        fresh.capacity = next;
+        return fresh;
+    }
+    fresh.capacity = static_cast<u32>(needed);
+    fresh.bytes = AllocateOrWarn(fresh.capacity, allocate);
+    return fresh;
+}
+
+// The contents after an edit, front to back: the first head old bytes, then zeros zero bytes,
+// then size bytes from source, then the old bytes from offset tail up to the old length.
+struct EditLayout {
+    u32 head;
+    u32 zeros;
+    // Null leaves the size bytes unset.
+    const void* source;
     u32 size;
+    u32 tail;
 };
+
+// The fields of the buffer being edited, which change together or not at all.
+struct BufferFields {
+    u8*& data;
+    u32& capacity;
+    u32& length;
+};
+
+// Carries out an edit that does not fit in the present block. Every byte goes straight to its final
+// place in a larger block. On failure the fields are left alone.
+template <typename Allocate>
+bool RebuildInLargerBlock(BufferFields fields, const EditLayout& edit, Allocate allocate)
+{
+    const u32 tailSize = fields.length - edit.tail;
+    const u64 total = u64(edit.head) + edit.zeros + edit.size + tailSize;
+    const FreshBlock fresh = AllocateGrown(fields.capacity, total, allocate);
+    if (fresh.bytes == nullptr)
+        return false;
+    u8* out = fresh.bytes;
+    // An empty buffer has no block to copy from, hence the tests for zero.
+    if (edit.head > 0)
+        std::memcpy(out, fields.data, edit.head);
+    out += edit.head;
+    if (edit.zeros > 0)
+        std::memset(out, 0, edit.zeros);
+    out += edit.zeros;
+    if (edit.source != nullptr)
+        std::memcpy(out, edit.source, edit.size);
+    out += edit.size;
+    if (tailSize > 0)
+        std::memcpy(out, fields.data + edit.tail, tailSize);
+    // The release must come last, because the source may lie in the old block.
+    StorageBlock::Release(fields.data, 1);
+    fields.data = fresh.bytes;
+    fields.capacity = fresh.capacity;
+    fields.length = static_cast<u32>(total);
+    return true;
+}
 
 } // namespace
 
@@ -135,12 +197,10 @@
         ReleaseData();
         return true;
     }
-    u8* block = nullptr;
+    u8* block = AllocateOrWarn(size, [this](u8*& out, u32 bytes) { return AllocateData(out, bytes); });
     // The old block is still in place here, so a failure loses nothing.
-    if (!AllocateData(block, size) || block == nullptr) {
-        Log::WarningF(LogCategory::None, "Not enough memory to allocate buffer (%d bytes requested)", int(size));
-        return false;
-    }
+    if (block == nullptr)
+        return false;
     TakeBlock(block, size);
     return true;
 }
@@ -162,17 +222,12 @@
 {
     if (needed <= capacity)
         return true;
-    const u32 next = Growth::NextCapacity(capacity, needed, StorageBlock::MaxCount(1), kMinimumGrowth);
-    if (next == 0)
-        return false;
-    u8* block = nullptr;
-    // A failed try at the larger block is not final: Reallocate then asks for exactly the needed
-    // bytes, and logs a warning if that fails as well.
-    if (next > needed && AllocateData(block, next) && block != nullptr) {
-        TakeBlock(block, next);
-        return true;
-    }
-    return Reallocate(static_cast<u32>(needed));
+    const FreshBlock fresh =
+        AllocateGrown(capacity, needed, [this](u8*& out, u32 bytes) { return AllocateData(out, bytes); });
+    if (fresh.bytes == nullptr)
+        return false;
+    TakeBlock(fresh.bytes, fresh.capacity);
+    return true;
 }
 
 bool Buffer::MakeRoom(u32 extra)
@@ -196,15 +251,13 @@
     // Subtracting keeps the test from wrapping, and makes the 32-bit length + size below fit.
     if (size > StorageBlock::MaxCount(1) - length)
         return false;
-    // Only growth would release the block under the source; with enough capacity the memmove below
-    // copes with overlap. The copy lies outside the buffer, so the nested call does not come back
-    // here.
-    if (source != nullptr && capacity < length + size && Overlaps(source, size)) {
-        TemporaryCopy copy(source, size);
-        return copy.Get() != nullptr && AddData(size, copy.Get());
-    }
-    if (!GrowFor(u64(length) + size))
-        return false;
+    // The source may lie in this buffer: the rebuild reads it before releasing the old block, and
+    // with enough capacity the memmove below copes with overlap.
+    if (capacity < length + size) {
+        const EditLayout edit{.head = length, .zeros = 0, .source = source, .size = size, .tail = length};
+        return RebuildInLargerBlock({data, capacity, length}, edit,
+                                    [this](u8*& out, u32 bytes) { return AllocateData(out, bytes); });
+    }
     // A null source still extends the length, leaving the new bytes unset for the caller to fill.
     if (source != nullptr)
         std::memmove(data + length, source, size);
@@ -220,12 +273,24 @@
         return false;
     if (position == length)
         return AddData(size, source);
-    // Unlike AddData, this copies even when no growth is needed, because opening the gap shifts
-    // the bytes the source may point at.
+    // As in AddData, this keeps the 32-bit length + size below from wrapping.
+    if (size > StorageBlock::MaxCount(1) - length)
+        return false;
+    if (capacity < length + size) {
+        const EditLayout edit{.head = position, .zeros = 0, .source = source, .size = size, .tail = position};
+        return RebuildInLargerBlock({data, capacity, length}, edit,
+                                    [this](u8*& out, u32 bytes) { return AllocateData(out, bytes); });
+    }
+    // Opening the gap would shift or overwrite bytes the source points at. So the source is first
+    // appended, which reads all of it, and then rotated into place: inserting "bcd" at position 2
+    // of "abcdef" goes through "abcdefbcd" to "abbcdcdef".
     if (Overlaps(source, size)) {
-        TemporaryCopy copy(source, size);
-        return copy.Get() != nullptr && InsertDataAt(size, copy.Get(), position);
-    }
+        std::memmove(data + length, source, size);
+        std::rotate(data + position, data + length, data + length + size);
+        length += size;
+        return true;
+    }
+    // There is room by now, so this only shifts the tail.
     if (!InsertEmptyDataAt(size, position))
         return false;
     std::memcpy(data + position, source, size);
@@ -258,16 +323,19 @@
     if (size > StorageBlock::MaxCount(1) || position > StorageBlock::MaxCount(1) - size)
         return false;
     u32 end = position + size;
-    if (capacity < end && Overlaps(source, size)) {
-        TemporaryCopy copy(source, size);
-        return copy.Get() != nullptr && WriteDataAt(size, copy.Get(), position);
-    }
-    if (!GrowFor(end))
-        return false;
+    if (capacity < end) {
+        // An end past the capacity is past the length too, so no old bytes follow the written ones.
+        const u32 head = position < length ? position : length;
+        const EditLayout edit{
+            .head = head, .zeros = position - head, .source = source, .size = size, .tail = length};
+        return RebuildInLargerBlock({data, capacity, length}, edit,
+                                    [this](u8*& out, u32 bytes) { return AllocateData(out, bytes); });
+    }
+    // The source goes first, because it may lie in the gap that is zeroed next.
+    std::memmove(data + position, source, size);
     // Bytes between the old end and a write past it would otherwise be left uninitialised.
     if (position > length)
         std::memset(data + length, 0, position - length);
-    std::memmove(data + position, source, size);
     // Overwriting inside the contents keeps the length: at length 10, 4 bytes at 8 give 12, while
     // 4 bytes at 2 leave 10.
     if (end > length)
